When start-up cannot read the environment configuration or resolve the game server's address, the log does not say which environment or address was used, and an empty gateway answer looks the same as a wrong page. These errors should identify what was asked and what came back, so a misconfigured build can be diagnosed from its log.

At start-up, `address` is chosen from `environment`: the bundle's `local_plist_url` for "local", the hosted address otherwise. If the configuration cannot be read, the error gives only the reason, such as "not a dictionary". The message about a missing `gatewayURL` and the one about a failed gateway lookup are just as bare. Only the success line names the environment and the address, so that context is missing exactly when something has gone wrong.

The gateway message also merges different faults. Suppose the gateway answers status 200 with an empty body, and another time with a 312-byte sign-in page. Today both log "gateway lookup answered status 200 without an address". With the change, the first continues with ": blank body" and the second with ": 312 bytes that are no http address". Both then name the gateway that was asked, the environment and the configuration address. A status such as 404 keeps its present wording and gains only that context, because the status already explains the fault.

I build the environment and address text once, before the configuration is fetched, and append it to the three errors. The success line can use the same text, and its output stays identical. I considered quoting the start of the unusable body, but it is outside text that may hold line breaks or identifiers, so its length is the safer thing to log. The count is taken from `body`, which is already trimmed, so a reply of only white space is reported as blank. The gateway address goes through `maskSensitiveQuery`, in case the configured address carries a query of its own.

Every failure still calls `onServiceCallError(nullptr)` and returns, so the player sees the same popup as before. The existing wording stays intact at the front of each message, which keeps any search for it working. A test should pin down the 200 case with an empty body and with a non-address body, a 404, and a configuration that is not a dictionary, checking that each message names the configuration address.

@@ -146,12 +146,15 @@
     std::string address
         = environment == "local" ? bundle->infoString("local_plist_url") : m_settings.hostedEnvironmentURL;
 
+    // Ends every message below: which configuration this start-up went by.
+    const std::string source = " (environment \"" + environment + "\", " + address + ")";
+
     _configDictionary = Value::dictionary();
     auto config = UrlSession::propertyListFromUrl(
         address, m_settings.startupReadTimeoutSeconds, m_settings.startupMaxReplyBytes);
     if (!config.ok() || !config->isDictionary()) {
         ConsoleLog::error("NETCONTROLLER: environment configuration unreadable: "
-            + (config.ok() ? std::string("not a dictionary") : config.error()));
+            + (config.ok() ? std::string("not a dictionary") : config.error()) + source);
         onServiceCallError(nullptr);
         return;
     }
@@ -159,7 +162,7 @@
 
     std::string gateway = configString("gatewayURL");
     if (gateway.empty()) {
-        ConsoleLog::error("NETCONTROLLER: the environment configuration names no gatewayURL");
+        ConsoleLog::error("NETCONTROLLER: the environment configuration names no gatewayURL" + source);
         onServiceCallError(nullptr);
         return;
     }
@@ -170,14 +173,19 @@
         body = trimAsciiWhitespace(
             std::string_view(reinterpret_cast<const char*>(reply->body.data()), reply->body.size()));
     if (!isHttpAddress(body)) {
-        ConsoleLog::error(reply.ok()
-                ? fmt::format("NETCONTROLLER: gateway lookup answered status {} without an address", reply->status)
-                : "NETCONTROLLER: gateway lookup failed: " + reply.error());
+        std::string reason = reply.ok() ? fmt::format("answered status {} without an address", reply->status)
+                                        : "failed: " + reply.error();
+        // The body itself is outside text: its length only.
+        if (reply.ok() && reply->status == 200)
+            reason += body.empty() ? std::string(": blank body")
+                                   : fmt::format(": {} bytes that are no http address", body.size());
+        ConsoleLog::error(fmt::format(
+            "NETCONTROLLER: gateway lookup {}; asked {}{}", reason, maskSensitiveQuery(gateway), source));
         onServiceCallError(nullptr);
         return;
     }
     _configDictionary.set("gatewayURL", body); // from now on the game server's own address
-    ConsoleLog::info("game server " + body + " (environment \"" + environment + "\", " + address + ")");
+    ConsoleLog::info("game server " + body + source);
     getServiceMetaData();
 }
 
